Long waits can end one frame late. At a 0.02 s frame step, a 60 s Wait, or a WaitUntil timeout of the same length, is still running on the frame where its time is up. Both should finish on that frame, as short waits do, so that timing is predictable.

BtWait and BtWaitUntil both sum the frame step in the double elapsed_, then add the fixed kTimeSlack of 1e-6 before comparing with the limit. The step itself comes from deltaTime() or unscaledDeltaTime(), which return float. Its rounding error is therefore a fraction of the step, and with a constant step it accumulates in one direction. The total shortfall grows with the length of the wait, while the tolerance stays at 1e-6.

A step of 0.02 shows the problem. As a float it is about 4.47e-10 too small, so 3000 steps sum to about 59.99999866. Adding 1e-6 gives about 59.99999966, which is below 60, so the task returns Running and needs one more frame. At this step the tolerance is used up after roughly 2240 steps, or about 45 s. With a tolerance that also grows by 1.2e-7 of the elapsed time, the same sum compares as about 60.000007 and the wait succeeds on that frame. After 2999 steps the value is still near 59.98, so the wait does not end a frame early.

I could just raise kTimeSlack, but any fixed value only moves the length at which the error returns, and it loosens short waits for no reason. The factor follows from float precision: the step and the limit are each off by at most about 6e-8 of their value. I keep the 1e-6 term, so short waits are judged almost exactly as now. I scale the elapsed time and not the limit, because a tolerance derived from an infinite limit would itself be infinite and would end that wait at once. The cost is that a wait may end up to 1.2e-7 of its length sooner, which is about 0.4 ms in an hour and well below a normal frame.

Both tasks need the same comparison, so it belongs in one helper. The timeout > 0 test stays in BtWaitUntil, so a timeout of zero still means no timeout, and the child is still checked first. Tests should pin down a 60 s wait and a 60 s timeout at a 0.02 step: Running after 2999 counted steps, finished after 3000. An infinite wait that keeps running is worth a test as well.

@@ -17,6 +17,15 @@
 namespace {
 // Float steps summed over many frames fall a hair short of the wait they add up to.
 constexpr double kTimeSlack = 1e-6;
+// The shortfall grows with the time summed: 3000 steps of 0.02f end 1.3e-6 short of 60. A float
+// step and a float wait are each off by at most 6e-8 of their value, which makes 1.2e-7 together.
+constexpr double kFloatError = 1.2e-7;
+
+// Whether the summed steps have reached the wait, rounding allowed for. The tolerance is taken
+// from the elapsed time and not from the wait, so that an infinite wait never ends.
+bool timeReached(double elapsed, double wait) {
+    return elapsed * (1.0 + kFloatError) + kTimeSlack >= wait;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- composites
@@ -114,7 +123,7 @@
     // Tested before the timeout, so a child that succeeds on the very tick the time runs out still
     // wins.
     if (child().execute() == TaskStatus::Success) return TaskStatus::Success;
-    if (timeout > 0 && elapsed_ + kTimeSlack >= timeout) {
+    if (timeout > 0 && timeReached(elapsed_, timeout)) {
         // The child may still be running and has to be ended along with the wait. A timeout of
         // zero or less never gets here.
         child().abort();
@@ -151,7 +160,7 @@
     first_ = false;
     // With 0.5 seconds and steps of 0.1, the starting tick adds nothing and the sixth tick
     // succeeds, even if the sum falls just short of 0.5. Zero seconds succeeds on the first tick.
-    return elapsed_ + kTimeSlack >= seconds.get() ? TaskStatus::Success : TaskStatus::Running;
+    return timeReached(elapsed_, seconds.get()) ? TaskStatus::Success : TaskStatus::Running;
 }
 
 void BtSendEvent::onLoaded(BtLoadContext& ctx) {
